The trigger, after-SET and @@IDENTITY conversion tests accept any output that contains one expected piece. A stray GET DIAGNOSTICS, a count taken from the wrong transition table, a second read of the session's identity or an untranslated @@ name elsewhere in the routine goes unnoticed. Make these three tests verify that expected pieces occur exactly once, that the competing translation is absent and that no @@ name remains. Also cover lower-case routines, a trigger's own DELETE, a plain SET before @@ROWCOUNT, a read with no SET in between, and two @@IDENTITY reads in one INSERT. Keep every existing expectation.

RowCountInTriggers, RowCountAfterASetIsOne and IdentityInsideAStatementIsReadBeforeIt all end in the same loop. It converts the input with ConvertRoutine, searches the result for c.expected, and passes as soon as find returns something other than npos. Nothing is said about the rest of the routine, and that is where the interesting mistakes would show up.

Each of these tests is about a choice between two translations. In a trigger, @@ROWCOUNT is either a count over the transition table or v_sqlrowcount filled by GET DIAGNOSTICS. After a SET it is either the constant 1 or v_sqlrowcount. For @@IDENTITY it is either v_session_identity, set before the statement, or a direct call of session_identity(). A substring search proves that the right choice appears somewhere, but it does not prove that the other choice is absent.

Take the input that runs SET @e = @@ERROR and then SET @n = @@ROWCOUNT. The present check looks for v_e := v_statement_error; followed by v_n := 1;. If the translator also left a GET DIAGNOSTICS v_sqlrowcount = ROW_COUNT; after the UPDATE, together with its declaration, the test would still pass. With v_sqlrowcount listed as a text that must not occur, the same output fails, and the message contains the whole routine.

The second example is the UPDATE that reads @@IDENTITY twice. The comment above the test says the variable is set once on a line before the statement. The present fragment starts at BEGIN and ends with the UPDATE, so a second assignment after it would go unseen. Counting session_identity() in the correct output gives 1, because the variable's own name is never followed by parentheses. A repeated assignment gives 2 and fails.

I considered turning these tables into whole-output comparisons through ExpectConverted, as the tests for ordinary procedures do. That would be the strictest form, but it would tie these cases to trigger headers, REFERENCING clauses and closing lines that have nothing to do with where a count is read. It would also require me to write down text that the present expectations do not establish. Fragments remain the right unit, provided that they say more than "somewhere".

So I want one table type for all three tests, FragmentCase: an input, the texts its conversion holds exactly once, and the texts it must not hold. ExpectFragments runs such a table, and CountOf does the counting. The three copies of the loop disappear, along with the unnamed struct that RowCountAfterASetIsOne declares so that it can build its inputs from head. FragmentCase keeps its input as a std::string, which covers both the literals and the concatenated inputs.

Exactly once is a sound rule for the existing fragments, because each describes a single place in its routine. It also lets a short text act as a counter. Listing GET DIAGNOSTICS beside the longer fragment pins the number of reads in the whole routine, and session_identity() does the same for the identity. GET STACKED DIAGNOSTICS, if error handling ever writes it, does not contain that short text and so cannot disturb the count.

One check belongs in the helper rather than in each row: the output must not contain @@. Every global that these inputs mention is one that the expected fragments show translated, so nothing with that prefix should remain. The rule would be wrong for the bigger procedure table, where an ELSIF condition deliberately keeps @@ROWCOUNT. That table keeps using ExpectConverted and is not affected.

The trigger table currently has the INSERT, DELETE input twice, once for the function and once for the CREATE TRIGGER. With a list of fragments it becomes one row holding both. I add the INSERT side there, which must count inserted, since the test's comment says that each event has its own transition table. Until now only the deleted half of that statement was checked.

The other trigger rows name the opposite table as absent: a DELETE trigger must not count inserted, and an INSERT or UPDATE trigger must not count deleted. For the trigger whose own UPDATE comes first, the count over inserted must be absent. I also add a trigger whose own DELETE comes first, and there the count over deleted must be absent. That second row matters because the firing event and the statement in the body are both deletes, so a mix-up is easiest there.

Letter case needs some care, because the searches are case-sensitive. For the lower-case update trigger, the absent text has to be written count(*) from deleted, otherwise the check could never fail. The variable name v_sqlrowcount is lower case in both styles, so it works as the absent text everywhere. I add a lower-case delete trigger next to the update one, and stop its fragment at then, because the condition is what the row is about.

For the SET table I add the two simplest inputs. SET @e = 2 directly before the read must give v_n := 1;, and the UPDATE with no SET in between must give GET DIAGNOSTICS and v_sqlrowcount. Together they bracket the rule from both sides. A DELETE after the SET joins the existing UPDATE after it. The rows that read the real count also require that v_n := 1; is absent.

In the identity table, the row where the body declares @session_identity currently checks only that the body's own variable becomes v_session_identity_1. It does not check which variable the INSERT reads, although that is the point of keeping the names apart. The renamed variable is the body's own, so the plain name belongs to the saved identity, and I require the assignment and the INSERT to use it. I also add an INSERT with two reads and a lower-case DELETE, and for SET @a = @@IDENTITY I require that no v_session_identity appears at all.

All existing expected texts stay as they are, and each is now held to a stricter rule. The new rows combine behaviour that the neighbouring cases already establish, so I expect the translator to satisfy them unchanged. The only extra headers needed are cstddef and vector. When a check fails, the message should print the text in question as well as the output, since a row can now fail for more than one reason.

@@ -2,13 +2,49 @@
 // last statement is read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../expression_fixture.h"
 #include "function_cases.h"
 #include "../routine_convert.h"
 
 using namespace testing_sqlparser;
+
+namespace {
+
+// A routine, the texts its conversion holds exactly once, and the texts it
+// must not hold.
+struct FragmentCase {
+  std::string input;
+  std::vector<std::string> once;
+  std::vector<std::string> absent;
+};
+
+// How many times `text` holds `part`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Converts each routine and counts its texts in the output, where no @@ name
+// may be left either.
+template <size_t N>
+void ExpectFragments(const FragmentCase (&cases)[N]) {
+  for (const FragmentCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string out = ConvertRoutine(c.input);
+    for (const std::string& part : c.once)
+      EXPECT_EQ(CountOf(out, part), 1) << "expected once:\n" << part << "\nin:\n" << out;
+    for (const std::string& part : c.absent)
+      EXPECT_EQ(CountOf(out, part), 0) << "not expected:\n" << part << "\nin:\n" << out;
+    EXPECT_EQ(CountOf(out, "@@"), 0) << out;
+  }
+}
+
+}  // namespace
 
 TEST(BareNames, ToPostgres) {
   const ExprCase cases[] = {
@@ -151,30 +187,42 @@
 // it, which its transition table holds (for each event its own); after the
 // trigger's own UPDATE it is that UPDATE's.
 TEST(BareNames, RowCountInTriggers) {
-  const Case cases[] = {
+  const FragmentCase cases[] = {
       {"CREATE TRIGGER trg ON t AFTER DELETE AS BEGIN IF @@ROWCOUNT = 0 RETURN END",
-       "BEGIN IF (SELECT COUNT(*) FROM deleted) = 0 THEN"},
+       {"BEGIN IF (SELECT COUNT(*) FROM deleted) = 0 THEN"},
+       {"v_sqlrowcount", "COUNT(*) FROM inserted"}},
       // SET NOCOUNT and a DECLARE without a value come before it.
       {"CREATE TRIGGER trg ON t AFTER INSERT AS\nBEGIN\n  SET NOCOUNT ON;\n  DECLARE @a INT\n  DECLARE @n INT = @@ROWCOUNT\nEND\n",
-       "  v_n := (SELECT COUNT(*) FROM inserted);"},
+       {"  v_n := (SELECT COUNT(*) FROM inserted);"},
+       {"v_sqlrowcount", "COUNT(*) FROM deleted"}},
+      // Letter case follows the routine's.
       {"create trigger trg on t after update as\nbegin\n  if @@rowcount = 0 return\nend\n",
-       "  if (select count(*) from inserted) = 0 then return null;"},
+       {"  if (select count(*) from inserted) = 0 then return null;"},
+       {"v_sqlrowcount", "count(*) from deleted"}},
+      {"create trigger trg on t after delete as\nbegin\n  if @@rowcount = 0 return\nend\n",
+       {"  if (select count(*) from deleted) = 0 then"},
+       {"v_sqlrowcount", "count(*) from inserted"}},
       // A DELETE gets a function of its own, which counts deleted.
       {"CREATE TRIGGER trg ON t AFTER INSERT, DELETE AS\nBEGIN\n  IF @@ROWCOUNT = 0 RETURN\nEND\n",
-       "CREATE OR REPLACE FUNCTION trg_delete_trigger_function()\nRETURNS TRIGGER\nAS $$\nBEGIN\n"
-       "  IF (SELECT COUNT(*) FROM deleted) = 0 THEN"},
-      {"CREATE TRIGGER trg ON t AFTER INSERT, DELETE AS\nBEGIN\n  IF @@ROWCOUNT = 0 RETURN\nEND\n",
-       "CREATE OR REPLACE TRIGGER trg_delete AFTER DELETE \nON t \nREFERENCING OLD TABLE AS DELETED\nFOR EACH STATEMENT\n"
-       "EXECUTE PROCEDURE trg_delete_trigger_function();"},
+       {"  IF (SELECT COUNT(*) FROM inserted) = 0 THEN",
+        "CREATE OR REPLACE FUNCTION trg_delete_trigger_function()\nRETURNS TRIGGER\nAS $$\nBEGIN\n"
+        "  IF (SELECT COUNT(*) FROM deleted) = 0 THEN",
+        "CREATE OR REPLACE TRIGGER trg_delete AFTER DELETE \nON t \nREFERENCING OLD TABLE AS DELETED\nFOR EACH STATEMENT\n"
+        "EXECUTE PROCEDURE trg_delete_trigger_function();"},
+       {"v_sqlrowcount"}},
+      // After a statement of the trigger's own the transition table is not
+      // counted, even when both are a DELETE.
       {"CREATE TRIGGER trg ON t AFTER INSERT AS\nBEGIN\n  UPDATE c SET n = n + 1\n  IF @@ROWCOUNT = 0 INSERT INTO c (n) VALUES (1)\nEND\n",
-       "AS $$\nDECLARE v_sqlrowcount INT;\nBEGIN\n  UPDATE c SET n = n + 1;\n"
-       "  GET DIAGNOSTICS v_sqlrowcount = ROW_COUNT;\n  IF v_sqlrowcount = 0 THEN"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    std::string out = ConvertRoutine(c.input);
-    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-  }
+       {"AS $$\nDECLARE v_sqlrowcount INT;\nBEGIN\n  UPDATE c SET n = n + 1;\n"
+        "  GET DIAGNOSTICS v_sqlrowcount = ROW_COUNT;\n  IF v_sqlrowcount = 0 THEN",
+        "GET DIAGNOSTICS"},
+       {"COUNT(*) FROM inserted"}},
+      {"CREATE TRIGGER trg ON t AFTER DELETE AS\nBEGIN\n  DELETE FROM c WHERE n = 0\n  IF @@ROWCOUNT = 0 INSERT INTO c (n) VALUES (1)\nEND\n",
+       {"  DELETE FROM c WHERE n = 0;\n  GET DIAGNOSTICS v_sqlrowcount = ROW_COUNT;\n  IF v_sqlrowcount = 0 THEN",
+        "GET DIAGNOSTICS"},
+       {"COUNT(*) FROM deleted"}},
+  };
+  ExpectFragments(cases);
 }
 
 TEST(BareNames, OracleRowCountAttribute) {
@@ -190,45 +238,78 @@
 // simple assignment; after a SET that may not have run it is read as before.
 TEST(BareNames, RowCountAfterASetIsOne) {
   const std::string head = "CREATE PROCEDURE p @a INT AS\nBEGIN\n  DECLARE @e INT, @n INT\n  UPDATE t SET v = 1\n";
-  const struct {
-    std::string input, expected;
-  } cases[] = {
-      {head + "  SET @e = @@ERROR\n  SET @n = @@ROWCOUNT\nEND\n", "  v_e := v_statement_error;\n  v_n := 1;\n"},
-      {head + "  SET @e = (SELECT MAX(v) FROM t)\n  IF @@ROWCOUNT = 1 RETURN\nEND\n", "  IF 1 = 1 THEN RETURN;"},
-      {head + "  SET @e = @a; SELECT @n = @@ROWCOUNT\nEND\n", "  v_e := va; v_n := 1;\n"},
+  const FragmentCase cases[] = {
+      // The constant needs neither the variable nor a GET DIAGNOSTICS.
+      {head + "  SET @e = 2\n  SET @n = @@ROWCOUNT\nEND\n",
+       {"  v_e := 2;\n  v_n := 1;\n"},
+       {"v_sqlrowcount"}},
+      {head + "  SET @e = @@ERROR\n  SET @n = @@ROWCOUNT\nEND\n",
+       {"  v_e := v_statement_error;\n  v_n := 1;\n"},
+       {"v_sqlrowcount"}},
+      {head + "  SET @e = (SELECT MAX(v) FROM t)\n  IF @@ROWCOUNT = 1 RETURN\nEND\n",
+       {"  IF 1 = 1 THEN RETURN;"},
+       {"v_sqlrowcount"}},
+      {head + "  SET @e = @a; SELECT @n = @@ROWCOUNT\nEND\n",
+       {"  v_e := va; v_n := 1;\n"},
+       {"v_sqlrowcount"}},
+      // No SET before it, one that may not have run, and one with another
+      // statement after it.
+      {head + "  SET @n = @@ROWCOUNT\nEND\n",
+       {"  UPDATE t SET v = 1;\n  GET DIAGNOSTICS v_sqlrowcount = ROW_COUNT;\n  v_n := v_sqlrowcount;\n",
+        "GET DIAGNOSTICS"},
+       {"v_n := 1;"}},
       {head + "  IF @a = 1 SET @e = 2\n  SET @n = @@ROWCOUNT\nEND\n",
-       "  GET DIAGNOSTICS v_sqlrowcount = ROW_COUNT;\n  v_n := v_sqlrowcount;\n"},
+       {"  GET DIAGNOSTICS v_sqlrowcount = ROW_COUNT;\n  v_n := v_sqlrowcount;\n", "GET DIAGNOSTICS"},
+       {"v_n := 1;"}},
       {head + "  SET @e = 2\n  UPDATE t SET v = 2\n  SET @n = @@ROWCOUNT\nEND\n",
-       "  GET DIAGNOSTICS v_sqlrowcount = ROW_COUNT;\n  v_n := v_sqlrowcount;\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    std::string out = ConvertRoutine(c.input);
-    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-  }
+       {"  GET DIAGNOSTICS v_sqlrowcount = ROW_COUNT;\n  v_n := v_sqlrowcount;\n", "GET DIAGNOSTICS"},
+       {"v_n := 1;"}},
+      {head + "  SET @e = 2\n  DELETE FROM t\n  SET @n = @@ROWCOUNT\nEND\n",
+       {"  DELETE FROM t;\n  GET DIAGNOSTICS v_sqlrowcount = ROW_COUNT;\n  v_n := v_sqlrowcount;\n",
+        "GET DIAGNOSTICS"},
+       {"v_n := 1;"}},
+  };
+  ExpectFragments(cases);
 }
 
 // @@IDENTITY inside a data-changing statement reads the value from before
 // it, which the statement's own rows would move: v_session_identity, set
 // once on a line before it. Elsewhere it reads the session's value itself.
 TEST(BareNames, IdentityInsideAStatementIsReadBeforeIt) {
-  const Case cases[] = {
+  // session_identity() is listed for its count: one call in the routine.
+  const FragmentCase cases[] = {
       {"CREATE PROCEDURE p AS\nBEGIN\n  INSERT INTO t (a) VALUES (@@IDENTITY)\nEND\n",
-       "DECLARE v_session_identity NUMERIC;\nBEGIN\n  v_session_identity := session_identity();\n"
-       "  INSERT INTO t (a) VALUES (v_session_identity);\n"},
+       {"DECLARE v_session_identity NUMERIC;\nBEGIN\n  v_session_identity := session_identity();\n"
+        "  INSERT INTO t (a) VALUES (v_session_identity);\n",
+        "session_identity()"},
+       {}},
+      {"CREATE PROCEDURE p AS\nBEGIN\n  INSERT INTO t (a, b) VALUES (@@IDENTITY, @@IDENTITY)\nEND\n",
+       {"  v_session_identity := session_identity();\n"
+        "  INSERT INTO t (a, b) VALUES (v_session_identity, v_session_identity);\n",
+        "session_identity()"},
+       {}},
       {"CREATE PROCEDURE p AS\nBEGIN\n  UPDATE t SET a = @@IDENTITY WHERE b <> @@IDENTITY\nEND\n",
-       "BEGIN\n  v_session_identity := session_identity();\n  UPDATE t SET a = v_session_identity WHERE b <> v_session_identity;\n"},
+       {"BEGIN\n  v_session_identity := session_identity();\n  UPDATE t SET a = v_session_identity WHERE b <> v_session_identity;\n",
+        "session_identity()"},
+       {}},
       {"CREATE PROCEDURE p AS\nBEGIN\n  DELETE FROM t WHERE a = @@IDENTITY\nEND\n",
-       "  v_session_identity := session_identity();\n  DELETE FROM t WHERE a = v_session_identity;\n"},
-      {"CREATE PROCEDURE p @a INT OUTPUT AS\nBEGIN\n  SET @a = @@IDENTITY\nEND\n", "  va := session_identity();\n"},
+       {"  v_session_identity := session_identity();\n  DELETE FROM t WHERE a = v_session_identity;\n",
+        "session_identity()"},
+       {}},
+      {"create procedure p as\nbegin\n  delete from t where a = @@identity\nend\n",
+       {"  v_session_identity := session_identity();\n  delete from t where a = v_session_identity;\n",
+        "session_identity()"},
+       {}},
+      // A plain assignment needs no variable for it.
+      {"CREATE PROCEDURE p @a INT OUTPUT AS\nBEGIN\n  SET @a = @@IDENTITY\nEND\n",
+       {"  va := session_identity();\n"},
+       {"v_session_identity"}},
       // A variable of the name the body declares takes another.
       {"CREATE PROCEDURE p AS\nBEGIN\n  DECLARE @session_identity INT\n  INSERT INTO t (a) VALUES (@@IDENTITY)\n"
        "  SET @session_identity = 1\nEND\n",
-       "  v_session_identity_1 := 1;\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    std::string out = ConvertRoutine(c.input);
-    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-  }
-}
+       {"  v_session_identity := session_identity();\n  INSERT INTO t (a) VALUES (v_session_identity);\n",
+        "  v_session_identity_1 := 1;\n", "session_identity()"},
+       {}},
+  };
+  ExpectFragments(cases);
+}
